When a caller sets the stop flag while RunBridgeExchange is waiting in a connect, send or receive, nothing happens until that call ends by itself. With a peer that does not respond, the caller waits for the cut-off and then gets a connect, send or receive failure, although it asked for a stop. A stop request should end the waiting call within a fraction of a second and be reported as kStopped. Real failures and cut-offs must keep their present results, and exchanges run without a stop flag must behave as they do today. This matters to threads that have to shut down promptly.

RunBridgeExchange takes a stop flag, but it reads the flag only at fixed points. After a successful connect it tests stopped() and reports kStopped, and after a successful send it does the same. Neither test runs while Connect, Send or Receive is blocking. A flag that is set a moment after the call begins therefore has no effect until the call returns.

The reported result is wrong in that situation too. The failure branches come before the stopped() tests, so a connect that is cut off gives kConnectFailed even if the flag has been set in the meantime. The send branch gives kSendFailed and the receive branch gives kReceiveFailed in the same way. ModelCheckThread passes a flag, and it probably wants to leave quickly when that flag is set, not to treat the peer as faulty.

The file already has a means to end a waiting call: OnMessagePending runs while the call waits, and it can call CancelBlockingCall. The catch is that it runs only when a message is pending. Setting an int in memory posts no message, so adding a flag test there would not be enough on a quiet thread. Something has to wake the call regularly, and a second thread timer does this with the mechanism that the cut-off already relies on. I choose an interval of 100 ms, which is short for someone waiting on a shutdown and still costs very little.

One alternative is to shorten the cut-off and repeat the blocking call in slices. That would change what a cut-off means, and a cancelled connect or a half-finished send cannot simply be started again. Another is to have the caller post a message to the waiting thread, but that changes the contract for each caller that passes a flag. I also do not want to put the flag into CBridgeSocket itself, because DisplayThreads and ModelCheckThread arm and disarm timeouts on such sockets directly, and their behaviour should not move. A small class derived from CBridgeSocket, local to this file, keeps the addition with the exchange that needs it.

That class, CExchangeSocket, receives the flag pointer in its constructor and starts the poll timer only when the pointer is non-null. ProjectorQueries passes no flag, so its exchanges get no extra timer, and OnMessagePending then returns exactly what CBridgeSocket::OnMessagePending returns. The timer belongs to the thread that creates the socket, which is also the thread that makes the blocking calls, so its ticks arrive where they are needed. The destructor kills the timer on both paths that delete the socket, including the one where Create fails.

The two timers must not get in each other's way. TakeTick looks at the first WM_TIMER message and removes it only if it has no window and carries the poll timer's id, so a tick that belongs to another timer stays queued for its owner. After taking the poll tick, the override still calls CBridgeSocket::OnMessagePending, so a cut-off that is due at the same moment is handled in the same pass. If a poll tick was taken, the override returns FALSE, because the socket's contract uses FALSE for a message that was dealt with. The flag itself is tested for any pending message and not just for the poll tick, since another timer's message can stand ahead of it.

The result has to say why the call ended. Testing stopped() again in the failure branches would be shorter, but it would relabel a refused connect as kStopped if the flag happened to be set just afterwards. I record the reason in m_bStopped at the point where the flag causes the cancellation, and the three failure branches choose kStopped only when that member is true. If the flag and the cut-off are both due in one pass, the flag is tested first and the result is kStopped.

Take a peer that accepts the connection and the request but never answers, with the flag going from 0 to 1 while Receive waits. Under the present lines, Receive goes on until the cut-off cancels it, got is SOCKET_ERROR, and the result is kReceiveFailed. Under the new lines, the next poll tick arrives about 100 ms later at most, the override finds the flag set and cancels the call, and the result is kStopped. If the flag stays 0 in the same exchange, the poll ticks are consumed, the cut-off still ends the call, and the result remains kReceiveFailed.

An answer that has already arrived is kept. If Receive returns a count while the flag is being set, the branch for a successful receive still stores the count and gives kOk, because m_bStopped is consulted only after SOCKET_ERROR. A stop request close to the arrival of the data can therefore end either way, and both outcomes are honest.

A test should use a listener that accepts and stays silent, set the flag from a second thread shortly after the exchange starts, and expect kStopped well before the cut-off. A companion case should pass a flag that stays 0 to the same listener and expect kReceiveFailed, which shows that the poll ticks do not hide the cut-off. A refused connect with an unset flag should still give kConnectFailed. The time limits in these tests should be generous, because thread timers are not precise.

@@ -1,8 +1,9 @@
 /*
  * Runs one request and its answer over a blocking socket. RunBridgeExchange arms a timer before a
  * blocking call and disarms it afterwards; while the call waits, OnMessagePending looks for the
- * tick and cancels the call once it is due. The outcome starts as kSocketFailed and is replaced as
- * the exchange gets further.
+ * tick and cancels the call once it is due. A caller's stop flag is looked at before each call and,
+ * with the help of a second, shorter timer, while a call waits. The outcome starts as kSocketFailed
+ * and is replaced as the exchange gets further.
  */
 #include "BridgeSocket.h"
 #include "../framework/WinApp.h"
@@ -44,6 +45,59 @@
     return CSocket::OnMessagePending();
 }
 
+namespace {
+// How often a waiting call is woken to look at the stop flag.
+constexpr UINT kStopPollMs = 100;
+
+// The socket of one exchange. When a stop flag is given, a poll timer wakes the waiting call, and
+// the call is cancelled once the flag is found set.
+class CExchangeSocket : public CBridgeSocket {
+public:
+    explicit CExchangeSocket(const volatile int* stop) : m_pStop(stop) {
+        if (m_pStop) m_nPollID = ::SetTimer(nullptr, 0, kStopPollMs, nullptr);
+    }
+    ~CExchangeSocket() override {
+        if (!m_nPollID) return;
+        ::KillTimer(nullptr, m_nPollID);
+        // KillTimer leaves a tick that is already queued.
+        TakeTick();
+    }
+    BOOL OnMessagePending() override;
+
+    // Set when the stop flag, not a failure or the cut-off, has cancelled a call.
+    bool m_bStopped = false;
+
+private:
+    bool TakeTick();
+
+    const volatile int* m_pStop;
+    UINT_PTR m_nPollID = 0;
+};
+
+// Removes the poll timer's tick if it is the first timer message; another timer's message stays.
+bool CExchangeSocket::TakeTick() {
+    MSG msg;
+    if (!m_nPollID || !::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return false;
+    if (msg.hwnd || msg.wParam != m_nPollID) return false;
+    ::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+    return true;
+}
+
+BOOL CExchangeSocket::OnMessagePending() {
+    bool polled = TakeTick();
+    // Any pending message is a chance to look at the flag: another timer's message can stand ahead
+    // of our tick.
+    if (m_pStop && *m_pStop) {
+        m_bStopped = true;
+        CancelBlockingCall();
+        return FALSE;
+    }
+    // The cut-off can be due in the same pass, so it is checked even after a poll tick.
+    BOOL pending = CBridgeSocket::OnMessagePending();
+    return polled ? FALSE : pending;
+}
+}  // namespace
+
 BridgeExchange RunBridgeExchange(const std::string& address, unsigned port, const unsigned char* request,
                                  int length, bool cutConnect, const volatile int* stop) {
     BridgeExchange ex;
@@ -53,7 +107,7 @@
         ex.result = BridgeExchange::kStopped;
         return ex;
     }
-    CBridgeSocket* s = new CBridgeSocket;
+    CExchangeSocket* s = new CExchangeSocket(stop);
     if (!s->Create()) {
         delete s;
         return ex;
@@ -62,7 +116,7 @@
     BOOL connected = s->Connect(address.c_str(), port);
     s->KillTimeout();
     if (!connected) {
-        ex.result = BridgeExchange::kConnectFailed;
+        ex.result = s->m_bStopped ? BridgeExchange::kStopped : BridgeExchange::kConnectFailed;
     } else if (stopped()) {
         ex.result = BridgeExchange::kStopped;
     } else {
@@ -70,7 +124,7 @@
         int sent = s->Send(request, length);
         s->KillTimeout();
         if (sent == SOCKET_ERROR) {
-            ex.result = BridgeExchange::kSendFailed;
+            ex.result = s->m_bStopped ? BridgeExchange::kStopped : BridgeExchange::kSendFailed;
         } else if (stopped()) {
             ex.result = BridgeExchange::kStopped;
         } else {
@@ -78,7 +132,7 @@
             int got = s->Receive(ex.answer, sizeof(ex.answer));
             s->KillTimeout();
             if (got == SOCKET_ERROR) {
-                ex.result = BridgeExchange::kReceiveFailed;
+                ex.result = s->m_bStopped ? BridgeExchange::kStopped : BridgeExchange::kReceiveFailed;
             } else {
                 // Zero is a valid count here: the peer closed without answering, and the result is
                 // still kOk.
